The settings store tests should pin down when a changed setting reaches the settings file. Today the timing override test stops before the write that its own comment refers to, and nothing checks that an in-memory change leaves the file alone while an update stores it. A mix-up there would lose settings or save them too early, so please cover both cases.

The timing override test checks that pollStart and pollStop are 30 and 7 in memory, then checks that byte 394 of the settings file is still 100. Its trailing comment says that the file keeps its triple until the next write, but the test ends there, so the second half of that sentence is only a claim. If a write put the old triple back, or stored only part of the new one, this test would still pass.

The same question applies to the two ways of changing the settings record. SettingsStore declares ChangeServiceConfig as changing the record in memory only, and UpdateServiceConfig as changing it in memory and then writing it, with kFileOk on success. Callers choose between them on the strength of that difference, so I want a test that holds both sides of it. The byte-exact test compares the file with what was read after a write, which does not show when a changed field gets there.

For the override, I continue the existing test rather than start another, because the store is already in the right state. With the override of 250, 30 and 7, the present checks see 100 at byte 394 and finish. The extended test then calls WriteServiceConfig, expects kFileOk, and unpacks the file to find 250, 30 and 7. Unpacking is better than more byte indexes here, because pollUnitsMs is a 16-bit field and one byte would cover only half of it. The comment above the test says that the override applies in memory only, which is too narrow once the write is included, so it has to change as well.

For the two change calls, I use one sequence in a test of its own. It sets winkTime to 45 through ChangeServiceConfig, expects 45 from config(), and expects the file to equal the image that was written at the start. It then sets countdownTime to 77 through UpdateServiceConfig and expects the file to equal a full image of the default settings with 45 and 77 in place. Using two different fields matters: the file is rewritten whole, so the update must carry the earlier in-memory change along with its own. Comparing whole images also catches any other byte that moves, which checking the two fields alone would miss. I build the expected image from the record with settingsImage, so the test needs no field offsets.

I leave out the failing write, where UpdateServiceConfig returns kFileFailed and keeps the change in memory. Provoking it depends on how the store creates its files and on the rights of the user who runs the tests, and that still has to be checked before a test can rely on it. The store itself needs no change, since these expectations follow from its declared behaviour and from the existing comment about the next write.

@@ -54,6 +54,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(root_.path("Config/Voltsentinel.cfg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// ChangeServiceConfig alters the record in memory only, so the file stays as it was read.
+// UpdateServiceConfig writes the whole record, so the earlier change goes out along with its own.
+TEST_F(SettingsStoreTest, ChangeStaysInMemoryUntilAnUpdateWritesIt) {
+    auto settings = DefaultSettings();
+    const auto before = settingsImage(settings);
+    root_.writeFile("Config/Voltsentinel.cfg", before);
+    ASSERT_TRUE(store_.ReadServiceConfig(options_));
+    store_.ChangeServiceConfig([](ServiceConfigRecord& r) { r.winkTime = 45; });
+    EXPECT_EQ(store_.config().winkTime, 45);
+    EXPECT_EQ(root_.readFile("Config/Voltsentinel.cfg"), before);
+
+    EXPECT_EQ(store_.UpdateServiceConfig([](ServiceConfigRecord& r) { r.countdownTime = 77; }),
+              common::kFileOk);
+    EXPECT_EQ(store_.config().countdownTime, 77);
+    settings.winkTime = 45;
+    settings.countdownTime = 77;
+    EXPECT_EQ(root_.readFile("Config/Voltsentinel.cfg"), settingsImage(settings));
 }
 
 // A 300-byte record of version 0 is upgraded by the read itself. The file is rewritten at once at
@@ -102,8 +121,8 @@
     EXPECT_EQ(clock_.sleptMs(), 500);
 }
 
-// The override sets pollUnitsMs, pollStart and pollStop to 250, 30 and 7 in memory only; byte 394
-// of the file still holds 100.
+// Reading with the override sets pollUnitsMs, pollStart and pollStop to 250, 30 and 7 in memory
+// only; byte 394 of the file still holds 100. The next WriteServiceConfig stores all three.
 TEST_F(SettingsStoreTest, TimingOptionReplacesThePollingTripleInMemory) {
     root_.writeSettings(DefaultSettings());
     options_.timingOverride = {250, 30, 7};
@@ -113,6 +132,13 @@
     EXPECT_EQ(store_.config().pollStop, 7);
     const auto file = root_.readFile("Config/Voltsentinel.cfg");
     EXPECT_EQ(file[394], 100);  // the file keeps its triple until the next write
+
+    EXPECT_EQ(store_.WriteServiceConfig(), common::kFileOk);
+    const auto written = root_.readFile("Config/Voltsentinel.cfg");
+    const auto r = common::unpackRecord<ServiceConfigRecord>(written.data(), written.size());
+    EXPECT_EQ(r.pollUnitsMs, 250);
+    EXPECT_EQ(r.pollStart, 30);
+    EXPECT_EQ(r.pollStop, 7);
 }
 
 // With no product file, the model name reads back empty.
